Rework how the record form sets up its action buttons. Today a button's caption and tip, its place in the frames and the record kinds that go without it are stated in separate spots. The form also picks out New, Edit, Update and Send to Alumni by bare numbers, so adding or moving a button is easy to get wrong. State all of this once per button, and let the code refer to buttons by readable names. Operators must notice no difference: captions, tips, object names, Tab order, layout, hidden buttons and focus on changing mode stay as they are.

Each action button is currently described in up to three places. buildActions creates it with an index, a caption and a tip and keeps it in a local variable. Further down, the same function puts that variable into one of four layouts. For New and Send to Alumni, arrangeForOpener then decides by number which record kinds lose the button. To learn what one button is, I have to read all three.

The bare numbers are the weakest part. The call m_cmdAction.value(24)->hide() only makes sense to someone who remembers that 24 is Send to Alumni, and setBrowsing sends the focus to button 9 or 10 in the same way. m_cmdAction is a QMap of pointers, so a mistyped number that matches no button makes value() return a null pointer, and the call through it is undefined behaviour. The compiler cannot notice that, whereas it rejects a misspelled enumerator.

The numbers themselves have to stay. Each one is part of an object name such as "cmdAction(7)", and cmdActionClick receives it when the button is clicked. They are also neither consecutive nor in visual order: First is 0, Last is 1, Previous is 2, and Send to Alumni is 24. I therefore give them names in an enum with explicit values. The enum is unscoped, so its values convert to the int that actionButton and m_cmdAction already take.

The description of the buttons becomes a constant table in this file, with one entry per button: the index, the caption, the tip, the place, and a predicate for the kinds that go without the button. The table can live in an unnamed namespace, because none of its types has to appear in the class declaration. Only the bodies of buildActions, arrangeForOpener and setBrowsing use it, so the header stays as it is.

I considered only naming the numbers and leaving the rest alone. That would cure the unreadable lookups, but creation, layout and the rule about kinds would still be apart, and a new button would still need a variable, a creation call and a layout call. A separate table for each frame would split the Tab order across several lists. One table in Tab order keeps that order readable from top to bottom, which the present creation sequence also does.

The Tab order is the first thing that could break unnoticed. Qt's default focus chain follows the order in which widgets are created within a window, and the present comment says the buttons are created in the order the Tab key visits them. The table therefore lists First, Previous, Next, Last, Find Number, Delete, Send to Alumni, New, Edit, Update, Abort. Adding each button to its layout straight away moves it to another parent inside the same window, which leaves the focus chain alone.

The number box m_goTo is not a button, yet it belongs between Last and Find Number in that chain. I create it inside the loop, just before the entry whose place is the lower row of Frame2. It keeps its tip, its accessible name and its event filter. Creating it before the loop would put it ahead of First, and creating it afterwards would put it behind Abort. Either would need setTabOrder calls to repair, which is more fragile than creating it at the right moment.

For the grid in Frame2 I count the buttons of the upper row as they are placed, instead of writing column numbers. After First, Previous, Next and Last the count is 4. The number box then spans 4 - 1 = 3 columns, Find Number goes to column 3 of the lower row, Frame5 goes to column 4 across both rows, and columns 0 to 3 stretch. The present code writes exactly those cells as literals. The count is only right if the entries for the upper row precede Find Number, so the comment on the table has to say so.

The other frames are simpler. Frame5, Frame3 and Frame4 each hold a vertical stack of two buttons, so table order within a frame is enough to place them. I keep QVBoxLayout for these three instead of turning everything into grids, so that spacing cannot shift with the style. A switch over the place chooses the layout, and since it has no default label, compilers that warn about unhandled enumerators can point out a place that is added later but not handled.

The rule about kinds needs the most careful reading. At present a former kind hides buttons 8 and 24, and otherwise a kind that is exactly "Stock" hides 24. In the table, New carries AppState::isFormerKind, and Send to Alumni carries a small function that is true for a former kind or for exactly "Stock". I keep the comparison with the whole string and do not switch to isStockKind, which only tests the end of the name and so states a wider rule than the present one.

Some values confirm that the two forms agree. For "FormerStock", the present first branch is taken and hides 8 and 24; under the table, isFormerKind is true for New and the alumni function is true as well, so the same two buttons are hidden. For "Stock", the present second branch hides only 24; under the table, isFormerKind is false, so New stays and only Send to Alumni goes. For "Student", neither present branch applies, and both predicates return false.

arrangeForOpener then becomes a loop over the table that hides each button whose predicate accepts m_kind. Most entries have no predicate, so the loop tests for null before calling it. The branch without a grant still calls lockForReading, and the caption is still set afterwards in both cases. The program's main file passes the result of a password prompt to this function, and it gets the same arrangement for either answer.

In setBrowsing only the lookup changes: focus goes to EditAction when the form returns to browsing and to UpdateAction when editing starts, which are still 9 and 10. The condition that decides whether the focus has to move stays as it is. Some comments must follow, because two of them spell out the numbers that now have names. The comment at the top of the file should also tell a reader where the buttons are described.

Since nothing visible is meant to change, tests should pin down the present behaviour. One can find each button by its object name and compare its caption and tip, including the leading space in " &Delete" and the missing tip of Find Number. Another can walk the focus chain from First to Abort and expect the number box between Last and Find Number. A third can call arrangeForOpener(true) for "Student", "Stock", "FormerStudent" and "FormerStock" and check which of cmdAction(8) and cmdAction(24) are hidden. Existing tests probably cover part of this, which still has to be checked.

@@ -4,7 +4,8 @@
  * tabs the record kind cannot use. It then opens the rows, fills the pick lists, shows the last
  * row and starts in browsing. Browsing shows Frame2 and Frame3 (moving, finding, New, Edit);
  * editing shows only Frame4 (Update, Abort). editing() is read from Frame4's visibility, so
- * setBrowsing is the one place that sets the mode.
+ * setBrowsing is the one place that sets the mode. The action buttons, their places and the kinds
+ * that go without one are listed in actionSpecs.
  */
 #include "records/MenData.h"
 
@@ -23,6 +24,58 @@
 #include <QTabWidget>
 #include <QTextEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// The numbers of the action buttons. They are part of the object names, for example
+// "cmdAction(7)", and cmdActionClick dispatches on them, so a button keeps its number.
+enum ActionIndex {
+    FirstAction = 0, LastAction = 1, PreviousAction = 2, NextAction = 3,
+    DeleteAction = 6, FindAction = 7, NewAction = 8, EditAction = 9,
+    UpdateAction = 10, AbortAction = 11, AlumniAction = 24
+};
+
+enum class Place {
+    MoveRow,   // Frame2, upper row, from left to right
+    NumberRow, // Frame2, lower row: the one button beside the number box
+    Removal,   // Frame5, inside Frame2
+    Opening,   // Frame3, shown while browsing
+    Closing    // Frame4, shown while editing
+};
+
+struct ActionSpec
+{
+    ActionIndex index;
+    const char *caption;
+    const char *tip;
+    Place place;
+    // True for a kind that goes without the button; null when every kind has it.
+    bool (*withheldFrom)(const QString &kind);
+};
+
+bool hasNoAlumni(const QString &kind)
+{
+    return AppState::isFormerKind(kind) || kind == QLatin1String("Stock");
+}
+
+// In the order the Tab key visits them. The entries of MoveRow stand before the one of NumberRow,
+// which is laid out by their count.
+constexpr ActionSpec actionSpecs[] = {
+    {FirstAction, "Fir&st", "move to the first record", Place::MoveRow, nullptr},
+    {PreviousAction, "&Previous", "move back once", Place::MoveRow, nullptr},
+    {NextAction, "Nex&t", "move forward once", Place::MoveRow, nullptr},
+    {LastAction, "&Last", "move to the last record", Place::MoveRow, nullptr},
+    {FindAction, "&Find Number", nullptr, Place::NumberRow, nullptr},
+    {DeleteAction, " &Delete", "delete records", Place::Removal, nullptr},
+    {AlumniAction, "Send to Alu&mni", "send to list of former staff/student", Place::Removal,
+     hasNoAlumni},
+    {NewAction, "&New", "create a new record", Place::Opening, AppState::isFormerKind},
+    {EditAction, "&Edit", "edit an existing record", Place::Opening, nullptr},
+    {UpdateAction, "U&pdate", "signal changes to database", Place::Closing, nullptr},
+    {AbortAction, "&Abort", "abort changes", Place::Closing, nullptr},
+};
+
+} // namespace
 
 QDate MenData::noDate()
 {
@@ -123,8 +176,8 @@
     // becomes "Find Number".
     if (!tip)
         button->setAccessibleName(button->text().remove(u'&').trimmed());
-    // cmdActionClick dispatches on the same index, and other methods look buttons up here by it
-    // (8, 9, 10, 24).
+    // cmdActionClick dispatches on the same index, and other methods look buttons up here by it;
+    // ActionIndex names the indexes.
     m_cmdAction.insert(index, button);
     connect(button, &QPushButton::clicked, this, [this, index] { cmdActionClick(index); });
     return button;
@@ -137,46 +190,46 @@
     m_frame4 = named(new QGroupBox(this), "Frame4");
     m_frame5 = named(new QGroupBox(m_frame2), "Frame5");
 
-    // Created in the order the Tab key visits them.
-    auto *first = actionButton(0, "Fir&st", "move to the first record");
-    auto *previous = actionButton(2, "&Previous", "move back once");
-    auto *next = actionButton(3, "Nex&t", "move forward once");
-    auto *last = actionButton(1, "&Last", "move to the last record");
-    m_goTo = named(new QLineEdit(this), "txtGoTo", "Supply Number of record to find");
-    m_goTo->setAccessibleName(m_goTo->toolTip());
-    // Keys typed in the number box reach this form's eventFilter first.
-    m_goTo->installEventFilter(this);
-    auto *find = actionButton(7, "&Find Number", nullptr);
-    auto *del = actionButton(6, " &Delete", "delete records");
-    auto *alumni = actionButton(24, "Send to Alu&mni", "send to list of former staff/student");
-    auto *add = actionButton(8, "&New", "create a new record");
-    auto *edit = actionButton(9, "&Edit", "edit an existing record");
-    auto *update = actionButton(10, "U&pdate", "signal changes to database");
-    auto *abort = actionButton(11, "&Abort", "abort changes");
-
+    auto *frame2 = new QGridLayout(m_frame2);
+    auto *frame3 = new QVBoxLayout(m_frame3);
+    auto *frame4 = new QVBoxLayout(m_frame4);
     auto *frame5 = new QVBoxLayout(m_frame5);
-    frame5->addWidget(del);
-    frame5->addWidget(alumni);
-
-    auto *frame2 = new QGridLayout(m_frame2);
-    frame2->addWidget(first, 0, 0);
-    frame2->addWidget(previous, 0, 1);
-    frame2->addWidget(next, 0, 2);
-    frame2->addWidget(last, 0, 3);
-    frame2->addWidget(m_goTo, 1, 0, 1, 3);
-    frame2->addWidget(find, 1, 3);
-    // Frame5 spans both rows of column 4; only columns 0 to 3 stretch, so the delete buttons keep
-    // their natural width.
-    frame2->addWidget(m_frame5, 0, 4, 2, 1);
-    for (int column = 0; column < 4; ++column)
+
+    // The buttons placed in the upper row of Frame2 so far.
+    int columns = 0;
+    for (const ActionSpec &spec : actionSpecs) {
+        // The number box is created just before its button, so the Tab key visits it first.
+        if (spec.place == Place::NumberRow) {
+            m_goTo = named(new QLineEdit(this), "txtGoTo", "Supply Number of record to find");
+            m_goTo->setAccessibleName(m_goTo->toolTip());
+            // Keys typed in the number box reach this form's eventFilter first.
+            m_goTo->installEventFilter(this);
+            frame2->addWidget(m_goTo, 1, 0, 1, columns - 1);
+        }
+        QPushButton *button = actionButton(spec.index, spec.caption, spec.tip);
+        switch (spec.place) {
+        case Place::MoveRow:
+            frame2->addWidget(button, 0, columns++);
+            break;
+        case Place::NumberRow:
+            frame2->addWidget(button, 1, columns - 1);
+            break;
+        case Place::Removal:
+            frame5->addWidget(button);
+            break;
+        case Place::Opening:
+            frame3->addWidget(button);
+            break;
+        case Place::Closing:
+            frame4->addWidget(button);
+            break;
+        }
+    }
+    // Frame5 spans both rows to the right of the buttons; only the columns before it stretch, so
+    // the delete buttons keep their natural width.
+    frame2->addWidget(m_frame5, 0, columns, 2, 1);
+    for (int column = 0; column < columns; ++column)
         frame2->setColumnStretch(column, 1);
-
-    auto *frame3 = new QVBoxLayout(m_frame3);
-    frame3->addWidget(add);
-    frame3->addWidget(edit);
-    auto *frame4 = new QVBoxLayout(m_frame4);
-    frame4->addWidget(update);
-    frame4->addWidget(abort);
 }
 
 // ---------------------------------------------------------------- what the form shows
@@ -202,13 +255,11 @@
 void MenData::arrangeForOpener(bool granted)
 {
     if (granted) {
-        // Former kinds lose New and Send to Alumni, and Stock loses only Send to Alumni; other
-        // kinds keep every button. Without a grant the whole form is locked for reading instead.
-        if (AppState::isFormerKind(m_kind)) {
-            m_cmdAction.value(8)->hide();
-            m_cmdAction.value(24)->hide();
-        } else if (m_kind == QLatin1String("Stock")) {
-            m_cmdAction.value(24)->hide();
+        // The kind loses the buttons that actionSpecs withholds from it. Without a grant the whole
+        // form is locked for reading instead.
+        for (const ActionSpec &spec : actionSpecs) {
+            if (spec.withheldFrom && spec.withheldFrom(m_kind))
+                m_cmdAction.value(spec.index)->hide();
         }
     } else {
         lockForReading();
@@ -238,13 +289,13 @@
         m_frame4->show();
     }
     QWidget *focused = QApplication::focusWidget();
-    // For example, when Edit (9, in Frame3) is clicked, focus moves to Update (10) before Frame3
+    // For example, when Edit in Frame3 is clicked, focus moves to Update in Frame4 before Frame3
     // hides. When Update or Abort in Frame4 returns to browsing, focus moves to Edit.
     const bool leaving = focused && (browsing ? m_frame4->isAncestorOf(focused)
                                               : m_frame2->isAncestorOf(focused) ||
                                                     m_frame3->isAncestorOf(focused));
     if (leaving)
-        m_cmdAction.value(browsing ? 9 : 10)->setFocus(Qt::OtherFocusReason);
+        m_cmdAction.value(browsing ? EditAction : UpdateAction)->setFocus(Qt::OtherFocusReason);
     if (browsing) {
         m_frame4->hide();
     } else {
